The change-password tests leave gaps around the form's rules. The confirmation that fails to match always differs in length too, a matching pair's form state is never examined, and the short pair is judged solely by the tool's refusal to tap the button. After a successful change, the test sees the sign-in page but never asks the panel which password it accepts. Please cover the form's state for accepted, short and equally long but different pairs. Also confirm that refused forms leave the account's password alone, and that a completed change really replaces it.

The change-password test does three jobs in sequence. It runs a mismatch through the locales and modes, it taps submit on a pair that is too short, and it completes a change that ends on the sign-in page. Each job checks something useful, but together they leave several wrong implementations of the page undetected.

The mismatch comes first. The loop types `new-pass-1` as the new password and the same text with a trailing space as the confirmation. That is a good choice for the visible-text checks, because the two fields can then be told apart. It also means that the two values have 10 and 11 characters. A form that compared only the lengths would report this mismatch correctly and pass.

Take `new-pass-1` and `new-pass-2` instead. Both have 10 characters, so a length comparison calls them equal and enables the button, and nothing in the present runs types such a pair. With the new case the form has to report a mismatch, `valid` false and `submitEnabled` false for that input, so the faulty comparison fails at once.

The short pair, `1234567` typed twice, has the opposite weakness. The present run goes straight to tapping the submit button and checks that the tool ends with 1 and that its error contains `disabled`. It does not look at the form itself, so it cannot say whether the form also claims a mismatch for two equal texts. I want to read the form state first and then keep the tap, with the same input and the same two checks on its result.

The matching pair is exercised only through the completed change. That run shows indirectly that the button works, because the success dialog could not be reached otherwise. If the form judged the pair wrongly, though, the failure would appear as a tap that did not go through, and the cause would have to be worked out from there. A run that only types the pair and reads the state puts the failure where the rule is.

These three inputs share the same checks, so a small table in a test of its own suits them. The alternative is to put them in the locale and mode loop, but that would multiply the runs of the tool by six without testing anything new, since the rules do not depend on the language or the colours. The loop keeps its present job of showing the mismatch in each locale and mode.

The separate test also helps with failures. The loop uses `ASSERT_TRUE` on each run, so one failed picture currently ends the test before the short pair is tried. With the short pair in the table, the form's rules are still reported when a locale run breaks. The existing test keeps its name, which still describes what remains in it: the mismatch and the end on the sign-in page.

In the table test nobody taps the visibility toggle, so I can also pin the starting state. `obscureNew` and `obscureConfirm` should both be true, and none of the typed passwords should occur among the visible texts. The existing loop taps `changePassword.toggleNew` and expects `obscureNew` to be false afterwards, so true without the tap is the natural counterpart.

For the mismatch value I need care with the matching pairs. The existing check only establishes that it is a string when the fields differ. For equal fields it is probably null, and `tamsel::member` treats a null and a missing member alike, so comparing its result with `nullptr` asks the right question without depending on which of the two the tool prints. The stricter `is_string` check stays in the loop.

The second gap is at the end of the successful change. The present checks want the `login` screen, a depth of 1 and a null user. Suppose the page showed its success dialog and signed the user out, but the request never changed the account. The screen would be `login`, the depth 1 and the user null, and the test would pass while the user was left with the old password.

Only the panel can settle that, so I sign in through the CLI after the change. With `new-pass-1` the exit code has to be 0. With `demo-pass` it has to be above 0, and not merely different from 0, because `runPanelCli` gives -1 when the program did not start or end in time, and that outcome says nothing about the password. The test's own comment already says that the change replaces `demo-pass`, so this turns a stated fact into a check.

The same question matters for the refused forms, with the opposite answer. After the table has been worked through, `demo-pass` must still sign in. The accepted row is deliberately not submitted, so no row should alter the account and a single sign-in at the end covers them together. Each of these sign-ins gets its own data folder, so it does not touch the session that the snapshot runs use.

I considered reading the fake panel's request record instead. That would tie the test to the request's path and body, and it would show what was sent and not what the panel holds afterwards. The sign-in is closer to what matters to a user, and `signInWithCli` already relies on the same command. That function has `demo-pass` fixed and asserts success, so I need a variant that takes the password and hands the result back.

The three `--fill` options are written out in each run today, and the new test would repeat them again, so I build them in one place from the three passwords. The whole-entry search through the visible texts moves out of the loop for the same reason. The order of the steps stays the same: the fields are typed first and the taps follow. The comment above the existing test mentions the short-password run, so it has to be corrected, and the opening comment should mention what the panel accepts.

@@ -1,6 +1,7 @@
 // The profile tab and the change-password page through ui_snapshot, against
 // tesmer-fakepanel: the tour, the quick links dragged and opened, the header,
-// the form's rules and the success dialog that ends on the sign-in page.
+// the form's rules, the success dialog that ends on the sign-in page, and the
+// password that the panel accepts afterwards.
 
 #include "SnapshotHarness.h"
 
@@ -56,6 +57,31 @@
     out += R"(, {"name": "file", "url": "file:///etc/hosts"}])";
     // With this last one the list has eleven entries, the number the tour test expects.
     return out;
+}
+
+// The options that type the three fields of the change-password form.
+QStringList passwordFields(const char *current, const char *changed, const char *confirm)
+{
+    return {"--fill", QStringLiteral("changePassword.current=%1").arg(current),
+            "--fill", QStringLiteral("changePassword.new=%1").arg(changed),
+            "--fill", QStringLiteral("changePassword.confirm=%1").arg(confirm)};
+}
+
+// Whether a run's visible texts hold this one. Matches whole entries, so new-pass-1 is not confused
+// with a confirmation that has an extra space.
+bool showsText(const tamsel::Json &line, const char *text)
+{
+    const tamsel::Json &texts = line.at("texts");
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Tries to sign the demo account in with this password. Unlike signInWithCli it leaves the verdict
+// to the caller, because a refusal can be the expected answer.
+testnet::CliRun trySignIn(const QString &panelConfig, const QString &data, const char *password)
+{
+    return testnet::runPanelCli({"panel", "login", "--email", "demo@example.com", "--password", password, "--config",
+                                 panelConfig, "--data", data},
+                                data);
 }
 
 }  // namespace
@@ -193,9 +219,64 @@
     EXPECT_EQ(profile.at("pushed"), json(R"(["OrdersScreen"])"));
 }
 
-// The runs share one data folder and one panel. The mismatch and short-password runs leave the
-// password as it is; the successful change comes last because it replaces demo-pass and ends
-// signed out.
+// No run here may change the password: the accepted form is only looked at, and the others have
+// their submit tapped in vain.
+TEST_F(SnapshotTool, TheChangePasswordFormOffersItsSubmitOnlyForAnAcceptablePair)
+{
+    testnet::FakePanelProcess panel(usageScenario());
+    const QString panelConfig = writePanelConfig(panel);
+    const QString data = dir.filePath(QStringLiteral("form-data"));
+    ASSERT_NO_FATAL_FAILURE(signInWithCli(panelConfig, data));
+
+    struct Form {
+        const char *name;
+        const char *changed;
+        const char *confirm;
+        bool valid;
+        bool mismatch;
+        const char *lengths;
+    };
+    const Form forms[] = {
+        {"accepted", "new-pass-1", "new-pass-1", true, false, R"({"current": 9, "new": 10, "confirm": 10})"},
+        // Both fields hold the same seven characters, so a mismatch is ruled out and the length is
+        // what keeps the button disabled.
+        {"short", "1234567", "1234567", false, false, R"({"current": 9, "new": 7, "confirm": 7})"},
+        // Equally long, so only a comparison of the characters finds the difference.
+        {"different", "new-pass-1", "new-pass-2", false, true, R"({"current": 9, "new": 10, "confirm": 10})"},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        const QString file = png(QStringLiteral("change-password-form-%1").arg(f.name));
+        const QStringList page = QStringList{"change-password", "--out", file, "--data", data, "--config", panelConfig}
+                                 + passwordFields("demo-pass", f.changed, f.confirm);
+        const Result r = snapshot(page);
+        ASSERT_TRUE(r.endedWith(0)) << r.out.toStdString() << r.err.toStdString();
+        const tamsel::Json line = r.line();
+        const tamsel::Json &form = line.at("changePassword");
+        EXPECT_EQ(form.at("valid"), f.valid);
+        EXPECT_EQ(form.at("submitEnabled"), f.valid);
+        EXPECT_EQ(tamsel::member(form, "mismatch") != nullptr, f.mismatch);
+        EXPECT_EQ(form.at("lengths"), json(f.lengths));
+        // No toggle was tapped, so every field is still masked.
+        EXPECT_EQ(form.at("obscureNew"), true);
+        EXPECT_EQ(form.at("obscureConfirm"), true);
+        for (const char *typed : {"demo-pass", f.changed, f.confirm})
+            EXPECT_FALSE(showsText(line, typed)) << typed;
+        if (f.valid)
+            continue;
+        // A disabled submit is reported, never clicked through: the tool ends with 1 and gives the
+        // reason in its line.
+        const Result refused = snapshot(page + QStringList{"--tap", "changePassword.submit"});
+        EXPECT_TRUE(refused.endedWith(1)) << refused.out.toStdString();
+        EXPECT_NE(refused.line().value("error", std::string()).find("disabled"), std::string::npos);
+    }
+
+    const testnet::CliRun kept = trySignIn(panelConfig, dir.filePath(QStringLiteral("form-kept")), "demo-pass");
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+}
+
+// The runs share one data folder and one panel. The mismatch runs leave the password as it is; the
+// successful change comes last because it replaces demo-pass and ends signed out.
 TEST_F(SnapshotTool, TheChangePasswordPageShowsTheMismatchAndEndsOnTheSignIn)
 {
     testnet::FakePanelProcess panel(usageScenario());
@@ -211,10 +292,10 @@
             // The confirmation ends in a space, which is not trimmed and makes it differ from the
             // new password. It also lets the checks on the visible texts tell the two fields
             // apart, which equal texts would not.
-            const Result r = snapshot({"change-password", "--out", file, "--data", data, "--config", panelConfig,
-                                       "--locale", locale, "--mode", mode, "--fill", "changePassword.current=demo-pass",
-                                       "--fill", "changePassword.new=new-pass-1", "--fill",
-                                       "changePassword.confirm=new-pass-1 ", "--tap", "changePassword.toggleNew"});
+            const QStringList page = {"change-password", "--out",    file,   "--data", data, "--config",
+                                      panelConfig,       "--locale", locale, "--mode", mode};
+            const Result r = snapshot(page + passwordFields("demo-pass", "new-pass-1", "new-pass-1 ")
+                                      + QStringList{"--tap", "changePassword.toggleNew"});
             ASSERT_TRUE(r.endedWith(0)) << r.out.toStdString() << r.err.toStdString();
             EXPECT_FALSE(QImage(file).isNull());
             const tamsel::Json line = r.line();
@@ -229,34 +310,19 @@
             // demo-pass has 9 characters, new-pass-1 has 10, and the trailing space makes 11.
             EXPECT_EQ(form.at("lengths"), json(R"({"current": 9, "new": 10, "confirm": 11})"));
             // The visible texts hold the shown password, not the masked ones.
-            const tamsel::Json &texts = line.at("texts");
-            // Matches whole entries, so new-pass-1 is not confused with the confirmation that has
-            // the extra space.
-            const auto listed = [&](const char *text) {
-                return std::find(texts.begin(), texts.end(), text) != texts.end();
-            };
-            EXPECT_TRUE(listed("new-pass-1"));
-            EXPECT_FALSE(listed("demo-pass"));
-            EXPECT_FALSE(listed("new-pass-1 "));
+            EXPECT_TRUE(showsText(line, "new-pass-1"));
+            EXPECT_FALSE(showsText(line, "demo-pass"));
+            EXPECT_FALSE(showsText(line, "new-pass-1 "));
         }
     }
 
-    // A disabled submit is reported, never clicked through.
-    const Result disabled =
-        snapshot({"change-password", "--out", png(QStringLiteral("change-password-short")), "--data", data, "--config",
-                  panelConfig, "--fill", "changePassword.current=demo-pass", "--fill", "changePassword.new=1234567",
-                  "--fill", "changePassword.confirm=1234567", "--tap", "changePassword.submit"});
-    // Both fields hold the same seven characters, so a mismatch is ruled out and the length is
-    // what keeps the button disabled. The tool ends with 1 and gives the reason in its line.
-    EXPECT_TRUE(disabled.endedWith(1)) << disabled.out.toStdString();
-    EXPECT_NE(disabled.line().value("error", std::string()).find("disabled"), std::string::npos);
-
     // The success dialog stays through a tap outside; its button ends on the sign-in page alone.
+    const QString doneFile = png(QStringLiteral("change-password-done"));
     const Result changed =
-        snapshot({"change-password", "--out", png(QStringLiteral("change-password-done")), "--data", data, "--config",
-                  panelConfig, "--fill", "changePassword.current=demo-pass", "--fill", "changePassword.new=new-pass-1",
-                  "--fill", "changePassword.confirm=new-pass-1", "--tap", "changePassword.submit", "--tap-outside",
-                  "--tap", "changePassword.successDialog.button"});
+        snapshot(QStringList{"change-password", "--out", doneFile, "--data", data, "--config", panelConfig}
+                 + passwordFields("demo-pass", "new-pass-1", "new-pass-1")
+                 + QStringList{"--tap", "changePassword.submit", "--tap-outside", "--tap",
+                               "changePassword.successDialog.button"});
     ASSERT_TRUE(changed.endedWith(0)) << changed.out.toStdString() << changed.err.toStdString();
     const tamsel::Json line = changed.line();
     EXPECT_EQ(line.at("screen"), "login");
@@ -264,4 +330,11 @@
     // session to go back to.
     EXPECT_EQ(line.at("depth"), 1);
     EXPECT_EQ(line.at("user"), nullptr);
-}
+
+    // The dialog told the truth: the panel takes the new password and no longer the old one.
+    const testnet::CliRun withNew = trySignIn(panelConfig, dir.filePath(QStringLiteral("with-new")), "new-pass-1");
+    EXPECT_EQ(withNew.exitCode, 0) << withNew.err.toStdString();
+    const testnet::CliRun withOld = trySignIn(panelConfig, dir.filePath(QStringLiteral("with-old")), "demo-pass");
+    // Not just unequal to 0: -1 means that the CLI did not run to its end.
+    EXPECT_GT(withOld.exitCode, 0) << withOld.out.toStdString() << withOld.err.toStdString();
+}
